The loop that decodes LZW strips also does all the work of getting each strip's stored bytes: seeking, checking the byte count against the file size, growing the input block, reading and reversing bits. Two nearly identical reads sit in separate branches, and the band's row and byte sizes are worked out by hand in two places. This makes the loop hard to follow and easy to break. Restructure it so that reading a stored strip and sizing a band are each a step of their own, written once. Decoded pictures, refusals with their reported values, and the order of file calls must stay as they are.

Each turn of the loop in `DecodeStrips` begins with a long stretch that has nothing to do with LZW. It fetches the offset, decides whether a seek is needed, looks for a byte count, compares that count with the file size, grows the input block if necessary, reads, records where the read ended and reverses the bits if the job asks for it. Only after all that does the code turn to the strip buffers. I want that stretch to become one call with one status.

The stretch also depends on state declared well before the loop. `haveReadEnd`, `readEnd`, `byteCountsKnown` and `fileSize` are locals of `DecodeStrips`, mixed in with `rowsRemaining`, `rowsDone` and the band fields. Nothing tells a reader that the first four belong to reading and the others to placing rows. The first strip always has to seek, because asking for the file size moves the file position, and today that dependency rests on a comment in one place and a flag in another.

The two branches of the read are the second awkward point. With a byte count, `ReadFile` is asked for `count` bytes and fewer than that is a failure. Without one, it is asked for `blocks.inputCapacity` bytes and whatever arrives is the strip. Both branches refuse with `ReasonStripReadFailed`, `index` and `offset`. The real differences are the number asked for and whether a short read counts as a failure, yet the code spells out the call and the refusal twice.

I put the reading state into a small struct, `StripInput`, filled once by `StartStripInput` before the loop. It holds the number of strips that have a byte count, the file size, and the end of the last read together with its flag. The comments on short StripByteCounts arrays and on the file size check move there with the code they explain. The rule that the first strip always seeks then sits next to the zero-initialised `haveReadEnd` that enforces it.

`ReadStoredStrip` does the work for one strip. It seeks unless the strip starts exactly where the last read ended, settles how many bytes to ask for, and checks that number only when it comes from the file. It then reads once, and a short read is a failure only for a counted strip. Its result is the number of bytes in the input block, which the decoding that follows needs under the same name, `bytesRead`.

I considered moving the input block itself, with its capacity, out of `LzwWorkBlocks` and into the new struct. Ownership would look neater on paper, but `GrowInputBlock` already works on `LzwWorkBlocks`, and the block is probably obtained and released alongside the other working blocks. Moving it would stir up allocation and cleanup for no gain in the loop. So `StripInput` holds only what has to survive from one strip to the next, and it owns no memory.

The checks have to stay in their present order. A count the file cannot hold is refused before `GrowInputBlock` runs, so that a damaged count never sizes memory. The seek comes before the count check, so an offset that cannot be reached is still reported as a seek problem even when its count is wrong too. `ReadStoredStrip` keeps both orders, and a failing `GrowInputBlock` still passes its own status up unchanged.

Take strip 2 at offset 5000 with a byte count of 300 in a file of 5200 bytes. Today 300 is compared with the 200 bytes left, and the import is refused with `ReasonStripPastEnd` and the values 2, 5000, 300 and 5200. In `ReadStoredStrip` the strip is counted, the same comparison fails and the same four values go to `Refuse`. No read is attempted in either form.

Now take the same strip without a byte count and an input capacity of 1700. Today the second branch asks for 1700 bytes, gets 200 and accepts them, and `readEnd` becomes 5200. In the new form `count` is 1700 and `counted` is false, so the 200 delivered bytes are accepted as well and `readEnd` is again 5200. A following strip at offset 5200 is read without a seek in both cases. The trap would be to apply the short-read test to every strip, which would refuse this file.

One type detail matters. `ReadFile` writes its count through a pointer to `DWORD`, which on Windows is a different type from `uint32_t` even though both are 32 bits wide. A `uint32_t` reference therefore cannot be handed to it directly. I keep a local `DWORD delivered` for the call and copy it into `bytesRead` on success. Nothing uses `bytesRead` after a refusal, because the loop returns at once.

The band sizes are the other thing the loop does twice. Before the first strip, `stripBytes`, `job.bandRows` and `job.bandBytes` are set from `stripRows`, and when fewer rows remain the same three assignments appear again in a different order. They must always agree, since the strip buffer and the band describe the same rows. `SizeBand` sets the two job fields and returns the strip's byte count, so the three values come from one row count.

With 10 bytes per row, a stride of 12 and strips of 40 rows, the present assignments give 400 strip bytes and 480 band bytes. When 20 rows remain they give 200 and 240, and a surplus strip with 0 rows gives 0 and 0. `SizeBand` computes the same products from 40, 20 and 0. Its plain multiplications stay safe because they are checked when the blocks are sized and later strips never have more rows than the first, which I state in its comment.

`StartStripInput` has to run where the file size is asked for today, after the band is set up and before the first strip. It asks only when byte counts exist, as now, so a file without them causes no extra file call. If the size cannot be learned, `fileSize` becomes `UINT64_MAX`, no count is refused on its account, and the read itself decides. None of this is visible to callers of `DecodeLzwStrips`, which keeps its signature.

Since no result should change, the existing tests of `DecodeLzwStrips` are the main safety net, as they already check statuses on good and bad files. The cases I most want pinned are a byte count array shorter than the strip list, an uncounted last strip that ends at the end of the file, a count one byte too large, and neighbouring strips that need no second seek. A short last strip followed by a surplus one would cover the band sizes.

@@ -32,6 +32,14 @@
 // A strip's output area in the strip block: the literal bytes, the strip's bytes and the slack behind them.
 bool StripLaneBytes(uint32_t stripBytes, uint32_t& bytes) {
   return AddChecked(stripBytes, kLzwLiteralBytes + kLzwOutputSlack, bytes);
+}
+
+// Sets the job's band to rows rows and returns the bytes that a strip of so many rows expands to. Both products
+// are checked when the blocks are sized, for the first strip; no later strip has more rows.
+uint32_t SizeBand(ImportJob& job, uint32_t rows, uint32_t stride) {
+  job.bandRows = rows;
+  job.bandBytes = stride * rows;
+  return job.rowBytes * rows;
 }
 
 // The working blocks, obtained once per image. The strip block holds one lane, or two when the image has
@@ -52,6 +60,26 @@
   return blocks.strips + size_t{lane} * blocks.laneBytes + kLzwLiteralBytes;
 }
 
+// What reading the stored strips carries from one strip to the next.
+struct StripInput {
+  uint32_t byteCountsKnown;  // the strips that have a byte count: the first so many
+  uint64_t fileSize;         // UINT64_MAX when the seek cannot tell it; not asked for without byte counts
+  bool haveReadEnd;          // false until a strip has been read
+  uint32_t readEnd;          // the file position behind the strip read last
+};
+
+StripInput StartStripInput(const ImportJob& job) {
+  StripInput input{};
+  // A StripByteCounts array read before StripOffsets may be shorter than the strip list: the strips beyond
+  // it are read as if the file gave no byte counts.
+  input.byteCountsKnown = ValueArrayCount(job.stripByteCounts);
+  // A byte count is checked against the file's size, whatever it is, before any memory is sized from it; a
+  // size the seek cannot tell is left to the reads. The position this leaves does not matter: the first strip
+  // always seeks.
+  if (input.byteCountsKnown != 0 && !FileSizeOf(job.file, input.fileSize)) input.fileSize = UINT64_MAX;
+  return input;
+}
+
 // Makes room for a strip of count bytes, with a sixteenth to spare so that a run of growing strips does not
 // re-size the block every time.
 Status GrowInputBlock(ImportJob& job, LzwWorkBlocks& blocks, uint32_t count, uint32_t strip) {
@@ -70,56 +98,52 @@
   return StatusOk;
 }
 
+// Reads the stored bytes of strip index into the input block, ready for decoding; bytesRead receives their
+// number. The block grows when the strip's byte count asks for more than it holds.
+Status ReadStoredStrip(ImportJob& job, LzwWorkBlocks& blocks, StripInput& input, uint32_t index,
+                       uint32_t& bytesRead) {
+  const uint32_t offset = job.stripOffsets[index];
+  if ((!input.haveReadEnd || offset != input.readEnd) && !SeekTo(job.file, offset)) {
+    return RefuseStripSeek(job, index, offset);
+  }
+
+  // Without a byte count the strip is whatever one read of inputCapacity bytes delivers.
+  const bool counted = index < input.byteCountsKnown;
+  const uint32_t count = counted ? job.stripByteCounts[index] : blocks.inputCapacity;
+  if (counted) {
+    // The read would come short: refuse before the input block is grown for a count the file cannot hold.
+    if (offset > input.fileSize || count > input.fileSize - offset) {
+      return Refuse(job, ReasonStripPastEnd, index, offset, count, input.fileSize);
+    }
+    if (count > blocks.inputCapacity) {
+      if (Status grown = GrowInputBlock(job, blocks, count, index); grown != StatusOk) return grown;
+    }
+  }
+  DWORD delivered = 0;
+  if (!ReadFile(job.file, blocks.input, count, &delivered, nullptr) || (counted && delivered < count)) {
+    return Refuse(job, ReasonStripReadFailed, index, offset);
+  }
+  input.haveReadEnd = true;
+  input.readEnd = offset + delivered;  // below 2^32: the seek above reached offset within a 32-bit file position
+  if (job.reverseInputBits) ReverseBitOrder(blocks.input, delivered);
+  bytesRead = delivered;
+  return StatusOk;
+}
+
 Status DecodeStrips(ImportJob& job, LzwWorkBlocks& blocks, uint32_t firstStripRows, uint32_t stride) {
   PresetLzwStringTable(blocks.table);
   for (uint32_t lane = 0; lane < blocks.lanes; ++lane) PresetLzwLiterals(LaneOutput(blocks, lane) - kLzwLiteralBytes);
 
   uint32_t stripRows = firstStripRows;
-  uint32_t stripBytes = job.rowBytes * stripRows;  // both checked when the blocks were sized
+  uint32_t stripBytes = SizeBand(job, stripRows, stride);
   job.bandBits = blocks.band;
-  job.bandRows = stripRows;
-  job.bandBytes = stride * stripRows;
   uint32_t rowsRemaining = job.imageLength;
   uint32_t rowsDone = 0;
-  bool haveReadEnd = false;
-  uint32_t readEnd = 0;
-
-  // A StripByteCounts array read before StripOffsets may be shorter than the strip list: the strips beyond
-  // it are read as if the file gave no byte counts.
-  const uint32_t byteCountsKnown = ValueArrayCount(job.stripByteCounts);
-  // A byte count is checked against the file's size, whatever it is, before any memory is sized from it; a
-  // size the seek cannot tell is left to the reads. The position this leaves does not matter: the first strip
-  // always seeks.
-  uint64_t fileSize = 0;
-  if (byteCountsKnown != 0 && !FileSizeOf(job.file, fileSize)) fileSize = UINT64_MAX;
+  StripInput input = StartStripInput(job);
 
   for (uint32_t index = 0; index < job.stripCount; ++index) {
-    const uint32_t offset = job.stripOffsets[index];
-    if ((!haveReadEnd || offset != readEnd) && !SeekTo(job.file, offset)) return RefuseStripSeek(job, index, offset);
-
-    DWORD bytesRead = 0;
-    if (index < byteCountsKnown) {
-      const uint32_t count = job.stripByteCounts[index];
-      // The read would come short: refuse before the input block is grown for a count the file cannot hold.
-      if (offset > fileSize || count > fileSize - offset) {
-        return Refuse(job, ReasonStripPastEnd, index, offset, count, fileSize);
-      }
-      if (count > blocks.inputCapacity) {
-        Status grown = GrowInputBlock(job, blocks, count, index);
-        if (grown != StatusOk) return grown;
-      }
-      if (!ReadFile(job.file, blocks.input, count, &bytesRead, nullptr) || bytesRead < count) {
-        return Refuse(job, ReasonStripReadFailed, index, offset);
-      }
-    } else {
-      // Without a byte count the strip is whatever one read of inputCapacity bytes delivers.
-      if (!ReadFile(job.file, blocks.input, blocks.inputCapacity, &bytesRead, nullptr)) {
-        return Refuse(job, ReasonStripReadFailed, index, offset);
-      }
-    }
-    haveReadEnd = true;
-    readEnd = offset + bytesRead;  // below 2^32: the seek above reached offset within a 32-bit file position
-    if (job.reverseInputBits) ReverseBitOrder(blocks.input, bytesRead);
+    uint32_t bytesRead = 0;
+    if (Status status = ReadStoredStrip(job, blocks, input, index, bytesRead); status != StatusOk) return status;
 
     // The strip buffer as the previous strip left it: the other lane (or, for the first strip, the zero-filled
     // block); this strip's lane becomes the strip buffer.
@@ -151,9 +175,7 @@
     if (rowsRemaining < stripRows) {
       // The last, shorter strip; after it every surplus strip goes over as a band of 0 rows.
       stripRows = rowsRemaining;
-      job.bandRows = stripRows;
-      stripBytes = job.rowBytes * stripRows;
-      job.bandBytes = stride * stripRows;
+      stripBytes = SizeBand(job, stripRows, stride);
     }
   }
   return StatusOk;
